The help host tests spend time on waiting and reading that they do not need. After a topic is opened, `Opened` looks for the opener's output at fixed 10 ms intervals, so a result that is ready just after a look still costs the rest of the interval. Each look, and each page read in the driver's book test, also copies the text through an intermediate stream. `Opened` should answer as soon as the output is there, still give up after about two seconds, and the file reads should be direct. A late opener needs a test.

`Opened` is the place where these tests wait for another process. It opens `opened.txt`, pours it into a `std::stringstream`, returns the text if there is any, and otherwise calls `usleep(10000)` and starts again, up to 200 times. The sleep has no connection to the event it waits for, so the delay is decided by the interval and not by the opener.

Two examples with numbers show the cost. If the script writes its line 1 ms after `Opened` is called, the first look finds nothing, the sleep runs its full 10 ms, and the second look returns the text about 9 ms late. If the line arrives after 13 ms, the looks at roughly 0 and 10 ms fail and the one at roughly 20 ms succeeds. The rest of an interval is lost each time, and the file is opened once per look.

The gain per call is small, at most about one interval, and I do not want to overstate it. When the opener has already finished before `Opened` is called, the present code returns on its first look and there is nothing to save in waiting. Whether that happens often probably depends on how the help call starts the browser. Still, the wait is the only deliberate sleep in the helper, and it can be removed without weakening any check.

The simplest alternative is a shorter sleep, say 1 ms. That trades delay for more wake-ups and more file opens, and it still guesses. A named pipe in place of `opened.txt` would give an exact wake-up, but a script that outlives its `HelpBook` would then block on a pipe without a reader, and a second call to `Opened` would no longer find the earlier text. I want the file to stay as the record.

So I keep the script and the file, and let the kernel say when the file has been written. The script is a desktop opener for Linux and the helper already uses POSIX calls, so inotify fits. A small `FolderWatch` asks for `IN_CLOSE_WRITE` on the book's folder, and `Wait` polls that descriptor. The shell creates the file before `echo` writes to it, so a creation event would come too early, whereas the close after writing comes when the text is complete.

The moment at which the watch is armed matters. If `Opened` created it, the script could finish between the first look and the creation, and the event would be missed. I therefore arm it in the `HelpBook` constructor, before `PATH` is pointed at the script. By then the constructor has finished writing its own files, so they leave no events in the queue. An event that arrives before anyone waits stays queued and makes the next `Wait` return at once.

The event is only a hint, and the file remains the evidence. `Opened` always reads first and waits only when the text is empty. An unrelated file closed in the same folder therefore causes one extra look and nothing worse. After a wake-up, `Wait` drains the queue, so an old event does not keep waking the loop. Draining is safe because the loop reads the file again straight afterwards.

inotify can be unavailable, for example when the user's limit on instances is used up. Failing the tests for that reason would be wrong, since the help host has nothing to do with it. In that case `Wait` falls back to the same 10 ms sleep as today. I also limit a single wait to 100 ms, so that a file system that delivers no events still gets a fresh look ten times a second. A `poll` interrupted by a signal simply returns, and the loop looks again.

The time limit needs care, because counting to 200 no longer means anything once waits have different lengths. I use a deadline of two seconds on `steady_clock`, which matches 200 sleeps of 10 ms. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms does not become a `poll` of zero that spins. The read comes before the deadline check, so text that arrives during the last wait is still returned. With no output at all the answer is still the empty string.

With the new loop, a line written after 1 ms wakes the poll at about 1 ms, and the second read returns it. A line written after 13 ms takes two looks instead of three and returns at about 13 ms. A line already in the file is returned by the first look, without touching the watch.

The reading itself is also more roundabout than it has to be. Today the text goes into the stream's growing buffer, and each `str()` call builds another string from it. `Opened` makes two such calls on success, one for the emptiness test and one for the result. The book test has its own lambda with the same pattern, and it runs for the book and for each of its twelve topics. I replace both with one `FileText`, which opens the file at its end, takes the size, and reads into a string of that size.

`FileText` has to keep one property that the book test relies on: a missing file reads as an empty string, which then shows up as a page without a title. When the open fails, `tellg` gives -1, so a size of zero or less returns the empty string. For a page of 3000 bytes the function allocates one string of 3000 characters and fills it. If a file grows between the size query and the read, the result holds the part that was measured, and a later look sees the rest.

A test should pin down the behaviour of the wait and not its speed, because an assertion on elapsed time would fail on a busy machine. I start the book's own script from a second thread after 50 ms, so that `Opened` is normally already waiting when the line is written. The result has to be exactly the address with its newline. Then I run the script once more and expect both lines, which shows that a call after the queue has been drained still reads the current file.

Running the script by the name `xdg-open` is safe there, because `PATH` holds only the book's `bin` folder while the `HelpBook` lives. The thread is joined before the second run, so the order of the two lines is fixed. The watch makes `HelpBook` non-copyable, which is right for an object that restores `PATH` in its destructor. The existing expectations on addresses and titles stay as they are, and `<sstream>` is no longer needed.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "driver/ui/sheetsupport/help/HtmlHelpHost.h"
 #include "driver/ui/sheetsupport/sheet/PageServices.h"
@@ -16,6 +25,56 @@
 #include "platform/ui/testing/Driver.h"
 
 namespace {
+
+// The whole text of a file, read in one piece into a string of the file's
+// size; empty when the file is missing.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that did not open answers -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Wakes a waiting test when a file directly inside one folder has been
+// written and closed. Events are queued from construction on, so one that
+// comes before Wait is not lost.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (events_ >= 0 && inotify_add_watch(events_, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+      close(events_);
+      events_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (events_ >= 0) close(events_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // Returns at the next event or after `longest`. It may also return early, so the caller looks
+  // at the file itself each time.
+  void Wait(std::chrono::milliseconds longest) const {
+    if (events_ < 0) {
+      // The system gave no watch (its number is limited), so a short sleep has to do.
+      usleep(10000);
+      return;
+    }
+    pollfd ready{events_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+    // The queue is emptied, or the next call would return at once for an old event.
+    alignas(inotify_event) char queued[4096];
+    while (read(events_, queued, sizeof queued) > 0) {
+    }
+  }
+
+ private:
+  int events_;
+};
 
 // A help book with two topic pages, and a desktop opener that writes down
 // what it was asked to open.
@@ -33,6 +92,9 @@
     // from PATH, since the shell is named in full and echo is built into it.
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << folder_ << "/opened.txt\n";
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    // The watch starts after the files above are written and before the opener can be found, so it
+    // sees the opener's output and nothing of this constructor's.
+    watch_.emplace(folder_);
     path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is replaced rather than extended, so a real desktop opener cannot be started. The old
     // value was saved just above and the destructor puts it back, so the object must outlive the
@@ -44,22 +106,27 @@
   WString Book() const { return Utf8ToUtf16(book_); }
   // What the opener was asked for, once its runs have finished.
   std::string Opened() const {
-    // The opener runs as a separate process, so its output may arrive late. The file is polled up
-    // to 200 times at 10 ms, about two seconds, and an empty string means nothing was opened in
-    // that time.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(folder_ + "/opened.txt");
-      std::stringstream all;
-      all << in.rdbuf();
-      if (!all.str().empty()) return all.str();
-      usleep(10000);
-    }
-    return "";
+    // The opener runs as a separate process, so its output may arrive late. The watch wakes this
+    // loop when the file has been written; an empty string means nothing was opened within two
+    // seconds.
+    using Clock = std::chrono::steady_clock;
+    const std::string path = folder_ + "/opened.txt";
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      std::string text = FileText(path);
+      if (!text.empty()) return text;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return "";
+      // No single wait is longer than 100 ms, in case the file system reports no events.
+      watch_->Wait(std::min(left, std::chrono::milliseconds(100)));
+    }
   }
   std::string Folder() const { return folder_; }
 
  private:
   std::string folder_, book_, path_;
+  // Set in the constructor, once the folder exists.
+  std::optional<FolderWatch> watch_;
 };
 
 }  // namespace
@@ -112,6 +179,22 @@
   // The book has pages only for 0x1F4 and 0x1234, so this address leads to no file.
   EXPECT_EQ(host.ShowTopic(nullptr, book.Book().c_str(), 0x999, nullptr), 0) << "a topic the book lacks";
   host.Close();
+}
+
+// The wait that the topic tests rest on, with the book's opener run directly.
+TEST(HtmlHelpHost, OpenedWaitsForALateOpener) {
+  HelpBook book("late", true);
+  // PATH holds only the book's own folder here, so this name finds its script. The pause lets
+  // Opened look at least once before there is anything to read.
+  std::thread opener([] {
+    usleep(50000);
+    EXPECT_EQ(std::system("xdg-open late.htm"), 0);
+  });
+  EXPECT_EQ(book.Opened(), "late.htm\n");
+  opener.join();
+  // This run has ended before the next call, which therefore finds both lines at its first look.
+  EXPECT_EQ(std::system("xdg-open next.htm"), 0);
+  EXPECT_EQ(book.Opened(), "late.htm\nnext.htm\n");
 }
 
 TEST(HtmlHelpHost, ABookWithoutItsOwnTypeIsPrimedOnce) {
@@ -199,13 +282,7 @@
   // installed driver data.
   const std::filesystem::path folder = std::filesystem::path(std::getenv("KAVELO_BINARY_DIR")) / "data" / "driver";
   // A missing file reads as an empty string, so it shows up below as a page without a title.
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
-  const std::string book = read(folder / "pravhelp.html");
+  const std::string book = FileText(folder / "pravhelp.html");
   EXPECT_NE(book.find("<title>"), std::string::npos);
   // Topics are listed in decimal but the files are named in hex: 1189 is 0x4A5 and gives
   // 0X04A5.htm, and 0 gives 0X0000.htm. Each page must both exist with a title and be linked from
@@ -213,7 +290,7 @@
   for (unsigned topic : {0u, 256u, 384u, 512u, 768u, 1024u, 1189u, 1280u, 1536u, 2304u, 4864u, 8192u}) {
     char name[16];
     std::snprintf(name, sizeof name, "0X%04X.htm", topic);
-    const std::string page = read(folder / "pravhelp" / "html" / name);
+    const std::string page = FileText(folder / "pravhelp" / "html" / name);
     EXPECT_NE(page.find("<title>"), std::string::npos) << name;
     EXPECT_NE(book.find(std::string("pravhelp/html/") + name), std::string::npos) << name << " is in the contents";
   }
